Adding a sentence or a phrase to a period shape always produces a phrase of two motives, whatever the rest of the shape looks like. In a shape built from four-motive phrases, or from sentences of 3, 2 and 3 motives, the user has to correct the motive count after each addition. An added phrase should start with the motive count that the existing phrases suggest for its place, as long as they agree on one that the editor allows. Otherwise it should still get two motives. Its letter stays "A".

Both add operations get their phrase from `newPhrase()`, which builds a `TRawPhrase` from the shape's bundle, `NEW_PHRASE_LETTER` and `NEW_PHRASE_MOTIVE_COUNT`. That last constant is 2, so the phrase that `addSentence` or `addPhrase` inserts has two motives regardless of what surrounds it. Nothing on that path looks at `sentences_`.

For a shape made of two-motive phrases this is the right answer, but for others it is an arbitrary one. If a sentence holds two phrases of four motives, `addPhrase` gives it counts of 4, 4 and 2. The user then has to raise the last count by hand, although the sentence already makes the likely value obvious. The built-in templates include shapes with four-motive phrases and shapes with the pattern 3, 2, 3, so this is an ordinary situation in the editor and not an exotic one.

The pattern 3, 2, 3 also shows that looking only at the sentence being extended is not enough. Take two sentences with 3, 2 and 3 motives each. Today `addSentence` followed by two calls of `addPhrase` gives a third sentence of 2, 2 and 2. What the user most likely wants is another 3, 2, 3, and the evidence for it is in the other sentences, at the same position.

I therefore want two sources, asked in a fixed order. The first is the set of phrases that already stand at the position the new phrase will take, in whichever sentences are long enough to have one. If they all have the same motive count, the new phrase takes it. If that gives no answer, I look at the phrases of the sentence being extended, and take their count if they agree. If that fails too, `NEW_PHRASE_MOTIVE_COUNT` remains the fallback.

With the two sentences of 3, 2 and 3 motives, the new rule works out as follows. `addSentence` asks for position 0, finds 3 and 3, and opens the new sentence with three motives. The next `addPhrase` asks for position 1, finds 2 and 2, and adds a phrase of two. The one after that finds 3 and 3 at position 2. A fourth phrase finds nothing at position 3, its own sentence has 3, 2 and 3, which disagree, and so it gets two motives.

The sentence with two four-motive phrases uses the second source when no other sentence has a third phrase. Position 2 yields an empty list, the sentence itself yields 4 and 4, and the new phrase gets four motives where it gets two today. In a shape where every phrase has two motives, both sources can only suggest 2 and the fallback is 2 as well, so the result there does not change.

I require full agreement and do not take a majority or the nearest neighbour. Copying the previous phrase would be shorter, but in a sentence that so far holds 3 and 2 it would suggest 2 just because that phrase happens to be last. It would also have nothing to say about the first phrase of a new sentence. With agreement as the condition, a mixed shape simply keeps today's behaviour, which is easy to explain to a user.

Not every count in a shape is a sensible suggestion. A phrase can hold 0 motives when the shape was built from a motive list that was too short, and a shape built from lists can also hold counts above `MAX_MOTIVES_PER_PHRASE`, which is 4 and marks what the editor is meant to stay within. If the agreed count lies outside 1 to 4, I treat it as no suggestion. Phrases that agree on 0 or on 6 thus lead to the next source, and in the end to two motives.

A single helper, `agreedMotiveCount`, can make that decision for a plain list of counts, whichever source the list comes from. It returns `NO_MOTIVE_COUNT` for an empty list, an out-of-range count or a disagreement. I use 0 for that constant, because 0 can never be a valid suggestion and so cannot be confused with one. Two small functions gather the counts for a position and for a sentence, and `suggestedMotiveCount` puts the order together.

Neither caller needs a special case for the sentence being extended. The new phrase goes to the end, so its position equals the current size of the sentence, and that sentence has no phrase there yet. It therefore drops out of the position list by itself. In `addSentence` I ask before the new sentence goes into `sentences_` and pass it while it is still empty, so the position is 0 and the second source has nothing to offer.

I leave the signature of `newPhrase()` alone, since it is a declared member and a parameter would mean a different declaration. It keeps supplying the bundle, the letter and the fallback count, and the two add operations overwrite `motiveCount` on the phrase they receive. The helpers need only the public `TSentence` alias and the phrase's public field, so they fit into the anonymous namespace next to the existing ones.

The letter stays "A" on purpose. How letters should continue is a separate musical question, because a repeated letter marks a repeated phrase, and guessing one could claim a relationship that the user never intended. The selection and the notifications stay as they are too: `addSentence` still selects the new sentence and its phrase and ends with `notifyStructureChanged`, while `addPhrase` selects the new phrase and ends with `notifyPhrasesChanged`. The count is set before the notification, so a listener reads the final value.

A few comments have to follow. The one above the constants says that "Add" puts in a two-motive phrase, and the one above `addSentence` speaks of a default phrase. Neither would be accurate any more. The comment on `newPhrase()` should also say that its motive count is only a starting value, otherwise a later reader could call it and expect the suggested one.

Tests should pin down the 3, 2, 3 sequence across one `addSentence` and three `addPhrase` calls, including the final 2. They should also cover a lone sentence of four-motive phrases, an opening position where the sentences disagree, and phrases that agree on 0 or on a count above 4. A check that the letter is still "A" and that each call notifies once would guard the parts that must not move. Existing tests that add to a shape of two-motive phrases should pass as they stand; any that add to another uniform shape and expect two motives still have to be checked, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * edit checks the selection through hasSelectedSentence or hasSelectedPhrase, changes sentences_,
  * moves the selection to follow the change, and only then calls one notify method, so the listener
  * reads a finished state. Copies carry shape, selection and bundle but no listener.
+ * A phrase added by an edit starts with the motive count that the phrases already there suggest
+ * for its place; suggestedMotiveCount holds the rule.
  */
 #include "templates/raw_period_data.h"
 
@@ -15,9 +17,15 @@
 
 namespace {
 
-// What "Add" puts into a sentence: a two-motive phrase lettered "A".
+using TSentence = TRawPeriodData::TSentence;
+
+// What "Add" puts into a sentence: a phrase lettered "A", with two motives unless the phrases
+// already in the shape suggest another count.
 constexpr int32_t NEW_PHRASE_MOTIVE_COUNT = 2;
 constexpr PHRASE_LETTER NEW_PHRASE_LETTER = PHRASE_LETTER_A;
+
+// Stands for "no suggestion"; a suggested count is always at least 1.
+constexpr int32_t NO_MOTIVE_COUNT = 0;
 
 // Reads a count from a flat list that may be short or hold junk: past the end gives 0 and a
 // negative entry gives 0, so {3, -1} yields 3, 0 and 0 for indices 0, 1 and 2.
@@ -28,6 +36,54 @@
 // Without a bundle the words are empty, so captions still build.
 std::string bundleText(const TMessageBundle* bundle, const char* key) {
     return bundle != nullptr ? bundle->text(key) : std::string();
+}
+
+// The count that all entries share, so {3, 3} yields 3. An empty list, entries that differ and a
+// shared count outside 1 to MAX_MOTIVES_PER_PHRASE yield NO_MOTIVE_COUNT.
+int32_t agreedMotiveCount(const std::vector<int32_t>& counts) {
+    if (counts.empty()) {
+        return NO_MOTIVE_COUNT;
+    }
+    const int32_t first = counts.front();
+    if (first < 1 || first > MAX_MOTIVES_PER_PHRASE) {
+        return NO_MOTIVE_COUNT;
+    }
+    const bool agreed = std::all_of(counts.begin(), counts.end(),
+                                    [first](int32_t count) { return count == first; });
+    return agreed ? first : NO_MOTIVE_COUNT;
+}
+
+// The motive counts of the phrases at one position; sentences too short to have it are skipped.
+std::vector<int32_t> motiveCountsAt(const std::vector<TSentence>& sentences, size_t position) {
+    std::vector<int32_t> counts;
+    for (const TSentence& sentence : sentences) {
+        if (position < sentence.size()) {
+            counts.push_back(sentence[position].motiveCount);
+        }
+    }
+    return counts;
+}
+
+std::vector<int32_t> motiveCountsOf(const TSentence& sentence) {
+    std::vector<int32_t> counts;
+    counts.reserve(sentence.size());
+    for (const TRawPhrase& phrase : sentence) {
+        counts.push_back(phrase.motiveCount);
+    }
+    return counts;
+}
+
+// The motive count for a phrase about to be appended to sentence. The phrases at the same position
+// of the other sentences are asked first, then the sentence's own phrases: next to two sentences of
+// 3, 2 and 3 motives a new sentence grows as 3, 2, 3, and a lone sentence of 4 and 4 goes on with 4.
+int32_t suggestedMotiveCount(const std::vector<TSentence>& sentences, const TSentence& sentence) {
+    // sentence itself has no phrase at this position yet, so it need not be left out
+    const int32_t fromPosition = agreedMotiveCount(motiveCountsAt(sentences, sentence.size()));
+    if (fromPosition != NO_MOTIVE_COUNT) {
+        return fromPosition;
+    }
+    const int32_t fromSentence = agreedMotiveCount(motiveCountsOf(sentence));
+    return fromSentence != NO_MOTIVE_COUNT ? fromSentence : NEW_PHRASE_MOTIVE_COUNT;
 }
 
 }  // namespace
@@ -232,10 +288,15 @@
     notifyPhrasesChanged();
 }
 
-// The new sentence starts with one default phrase, and both selections move to it so that phrase
-// edits act on it at once.
+// The new sentence starts with one phrase, whose motive count follows the opening phrases of the
+// other sentences, and both selections move to it so that phrase edits act on it at once.
 void TRawPeriodData::addSentence() {
-    sentences_.push_back(TSentence{newPhrase()});
+    TSentence sentence;
+    TRawPhrase phrase = newPhrase();
+    // asked while the new sentence is still empty, so the position in question is the first
+    phrase.motiveCount = suggestedMotiveCount(sentences_, sentence);
+    sentence.push_back(phrase);
+    sentences_.push_back(std::move(sentence));
     selectedSentence_ = static_cast<int32_t>(sentences_.size()) - 1;
     selectedPhrase_ = 0;
     notifyStructureChanged();
@@ -291,7 +352,10 @@
         return;
     }
     TSentence& sentence = sentences_[static_cast<size_t>(selectedSentence_)];
-    sentence.push_back(newPhrase());
+    TRawPhrase phrase = newPhrase();
+    // asked before the phrase is appended, so its own count has no say
+    phrase.motiveCount = suggestedMotiveCount(sentences_, sentence);
+    sentence.push_back(phrase);
     selectedPhrase_ = static_cast<int32_t>(sentence.size()) - 1;
     notifyPhrasesChanged();
 }
@@ -365,7 +429,8 @@
                static_cast<int32_t>(sentences_[static_cast<size_t>(selectedSentence_)].size());
 }
 
-// New phrases carry the shape's bundle so their captions use the same texts as the rest.
+// New phrases carry the shape's bundle so their captions use the same texts as the rest. The motive
+// count is only a starting value; addSentence and addPhrase replace it with the suggested one.
 TRawPhrase TRawPeriodData::newPhrase() const {
     return TRawPhrase(bundle_, NEW_PHRASE_LETTER, NEW_PHRASE_MOTIVE_COUNT);
 }
